The sky plot and the satellite list share a selection, but the plot never shows it: the selected satellite looks like its neighbours and may lie under them. Presses also disagree with the picture. Where satellites overlap, the earliest entry wins even when another is closer, and satellites of hidden systems still react. When the plot is painted, the satellite of the selected row should stand out and lie above the other satellites. A press should choose the nearest displayed satellite, the topmost on a tie, and a newly chosen one should be marked at once.

The link between the plot and the list runs in one direction today. A press in the plot calls SelectKey, so the list row becomes selected, but paint_satellites never asks which row that is. Its loop gives each entry the same treatment: a disc with the name in white, or text in the system's colour. Once the finger is lifted, nothing in the picture tells the user which satellite the selected row belongs to.

The order of drawing makes this worse. The loop runs through m_entries from first to last, so a later satellite covers an earlier one where their squares overlap. If the selected satellite is an early entry, its disc and name can be partly hidden. A marker alone would therefore not be enough, because a neighbour could cover the marker as well.

The hit test has a related fault. It walks m_entries in the same direction but stops at the first square that contains the point, so on an overlap it picks the satellite that is painted underneath. It also never looks at options.shown_systems, while the painting loop skips an entry whose system_bit is not in that mask. With the default mask 3, a satellite of system 2 has bit 4 and is not drawn, yet a press on its empty spot still selects its row.

These faults share one cause: painting and the hit test each decide for themselves which satellites count and in what order. I want a single answer for both, so drawing_order returns pointers to the shown entries in the order in which they are painted, with the selected one moved to the end by std::stable_partition. The other entries keep their relative order, so a picture without a selection is painted in the same sequence as before.

I could reorder m_entries itself, but that vector is handed out through Entries(), and its order would then change with every selection. I could also store the selected key in SkyPlot, but that needs a new member and a second copy of a fact that the list already holds. The user can select a row in the list without the plot hearing of it, so a stored copy would go stale. Reading the key through selected_in at the moment of use avoids this.

For the marker I choose a white ellipse with a black outline two pixels wide, which reaches four pixels beyond the entry's square on each side. A satellite at (100, 80) has the square 88, 68, 112, 92, so its halo is drawn in the box 84, 64, 116, 96. Changing the colour of the satellite instead would be a poor signal, since red, blue and green already stand for the systems. The halo also works in the styles without discs, because it gives the bare name or mark a white ground that covers the neighbours beneath it.

An overlap shows the difference in the hit test. Take an entry at (100, 80) followed by one at (110, 80), both shown, and a press at (108, 80). The first square runs from 88 up to but not including 112, so the present loop accepts the first entry and breaks. With entry_at, the squared distances are 64 and 4, so the second entry is chosen, which is also the disc that the user aims at.

Distance decides before depth, because a finger covers several discs and the closest centre is the best guess at what was meant. Only when two distances are equal does the later one in the drawing order win, through the <= comparison. For two satellites on the same point this gives the visible one, which is the selected one if either of them is selected. The other satellite stays underneath, and its row in the list still serves to reach it.

The hidden system is the second example. With shown_systems at 3, an entry with system_bit 4 at (50, 50) and a press at (50, 50) select that entry's row now. Under the new rule the entry is not in the order at all, so entry_at returns null unless a shown satellite also covers the point. The list selection then stays as it was, and the press still goes on to CButton::WindowProc.

A press that changes the selection has to show its result at once, so WindowProc calls RepaintNow when SelectKey finds the row and the key differs from the previous one. A press on the satellite that is already selected still calls SelectKey, but needs no new picture. I copy the key out of the entry before SelectKey runs, because changing a list selection sends notifications, and a handler might rebuild the entries while I hold a pointer into them. A row selected in the list itself is picked up at the plot's next paint; the dialog already calls RepaintNow on the plot.

The value 0 needs care, since SelectedKey answers 0 when no row is selected. Without a guard, an entry with key 0 would get a halo whenever nothing is selected, so is_selected treats 0 as no selection. selected_in also answers 0 when there is no list or when the list has no window yet, which keeps a plot that is painted on its own from sending messages to a missing control.

The halo belongs with the satellites and not with the kept background. The background key lists what paint_background reads, and the selection is not among it, so a new selection does not force the rings and axes to be drawn again. I state this at background_key, since someone adding a visual element will look there first.

Moving the drawing of one satellite into draw_satellite also tidies the text colour. White is now set for each disc together with its brush, instead of once before the loop, and paint_satellites reads the former colour with GetTextColor and puts it back at the end. The result for an unselected satellite is the same: the same ellipse, the same text rectangle with 2 added to the left, and the same DrawText flags. The disc brush is still deselected before the brushes are deleted.

Tests should press between two overlapping satellites and expect the nearer one, then press where only a hidden satellite lies and expect the selection to stay. A picture test can paint the plot with and without a selected row and compare pixels in the four-pixel margin, in all three styles. It should also confirm that the selected satellite is not covered when a later entry overlaps it. Any existing picture comparison that has a row selected still has to be checked, because the halo changes that picture on purpose.

@@ -2,8 +2,10 @@
  * Paints the satellite sky plot in layers and keeps the satellite list in step by id. InitPlot
  * measures the circle first; SetMaskCircle, UpdateSun and UpdateEntries place their shapes from
  * it, so they must come after it. PaintSkyPlot copies a kept background into an offscreen bitmap,
- * draws satellites, sun and legend over it, and copies the result to the target. A press inside an
- * entry's hit square selects the list row with the same key. The list functions share the row's
+ * draws satellites, sun and legend over it, and copies the result to the target. The satellite of
+ * the selected list row is drawn above the others on a white halo. A press inside the hit square of
+ * a shown satellite selects the list row with the same key; where squares overlap, the nearest
+ * satellite is taken. Painting and presses share one drawing order. The list functions share the row's
  * item data, which holds the id and, during an update, the stale bit.
  */
 #include "libs/gnsslink/face/sky_plot.h"
@@ -20,6 +22,10 @@
 #include "platform/user/rects.h"
 #include "platform/user/resource.h"
 #include "platform/user/user.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace olza::gnss {
 
@@ -83,6 +89,85 @@
     LineTo(dc, x2, y2);
 }
 
+// How far the halo of the selected satellite reaches beyond its square on each side. The outline
+// takes about half of it, and the rest stays white between outline and disc.
+constexpr int kHaloMargin = 4;
+
+// The key of the list's selected row. Gives 0 without a list, before the list has its window, and
+// when no row is selected.
+int selected_in(CListCtrl* list) {
+    if (list == nullptr || list->GetSafeHwnd() == nullptr)
+        return 0;
+    return SelectedKey(*list);
+}
+
+// The key 0 stands for "no row selected", so an entry with that key never counts as selected.
+bool is_selected(const SatPlotEntry& e, int selected) {
+    return selected != 0 && e.key == selected;
+}
+
+// The shown satellites in the order they are painted, the selected one last so that no neighbour
+// covers it. The hit test uses the same order, which keeps a press in step with the picture. The
+// pointers lead into the given entries and hold only until those change.
+std::vector<const SatPlotEntry*> drawing_order(const std::vector<SatPlotEntry>& entries, int shown_systems,
+                                               int selected) {
+    std::vector<const SatPlotEntry*> order;
+    order.reserve(entries.size());
+    for (const SatPlotEntry& e : entries) {
+        // With the default mask 3, systems 0 and 1 pass (bits 1 and 2), while system 2 has bit 4
+        // and is skipped.
+        if ((e.system_bit & shown_systems) != 0)
+            order.push_back(&e);
+    }
+    // Stable, so the satellites that are not selected keep their order.
+    std::stable_partition(order.begin(), order.end(),
+                          [selected](const SatPlotEntry* e) { return !is_selected(*e, selected); });
+    return order;
+}
+
+// The satellite whose square holds the point and whose centre is nearest to it, or null.
+const SatPlotEntry* entry_at(const std::vector<const SatPlotEntry*>& order, POINT p) {
+    const SatPlotEntry* nearest = nullptr;
+    int best = 0;
+    for (const SatPlotEntry* e : order) {
+        if (p.x < e->hit.left || p.x >= e->hit.right || p.y < e->hit.top || p.y >= e->hit.bottom)
+            continue;
+        const int dx = p.x - e->x, dy = p.y - e->y;
+        const int distance = dx * dx + dy * dy;
+        // At equal distance the later one wins, because it is painted on top.
+        if (nearest == nullptr || distance <= best) {
+            nearest = e;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// White inside a black outline: the system colours are taken, and the white ground keeps a bare
+// name or mark readable above its neighbours.
+void halo(HDC dc, const RECT& hit) {
+    Selected pen(dc, CreatePen(PS_SOLID, 2, RGB(0, 0, 0)), true);
+    Selected brush(dc, CreateSolidBrush(RGB(255, 255, 255)), true);
+    Ellipse(dc, hit.left - kHaloMargin, hit.top - kHaloMargin, hit.right + kHaloMargin,
+            hit.bottom + kHaloMargin);
+}
+
+// A disc with the text in white, or the bare text in the system's colour when disc is null. Leaves
+// its text colour in the DC.
+void draw_satellite(HDC dc, const SatPlotEntry& e, const std::u16string& text, HBRUSH disc) {
+    if (disc != nullptr) {
+        // Deselected again at the end of this block, so the caller can delete the brush.
+        Selected fill(dc, disc, false);
+        Ellipse(dc, e.hit.left, e.hit.top, e.hit.right, e.hit.bottom);
+    }
+    SetTextColor(dc, disc != nullptr ? RGB(255, 255, 255) : kSystemColours[e.colour]);
+    RECT r = e.hit;
+    // Taking 2 pixels off the left moves the centre of the text 1 pixel to the right.
+    r.left += 2;
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
+             DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+}
+
 } // namespace
 
 // InitPlot copies from this object, so a later change to a plot's own options does not reach it by
@@ -107,7 +192,8 @@
 
 // The window must exist already, as the circle comes from its client rectangle and the fonts from
 // its parent. The circle is not measured again on painting, so a resized control needs another
-// measurement to move its plot.
+// measurement to move its plot. The list is read on every paint and must live as long as the plot
+// is used; with a null list no satellite counts as selected.
 void SkyPlot::InitPlot(CListCtrl* list) {
     m_list = list;
     m_strip = LoadStrip(IDB_PLOT_NORTH, 15, RGB(255, 255, 255));
@@ -152,7 +238,8 @@
         e.x = p.x;
         e.y = p.y;
         // One square serves as disc outline, text box and tap target. A point at (100, 80) gives
-        // left 88, top 68, right 112, bottom 92.
+        // left 88, top 68, right 112, bottom 92. The halo of the selected satellite reaches
+        // beyond the square but does not enlarge the tap target.
         e.hit = {p.x - 12, p.y - 12, p.x + 12, p.y + 12};
         e.name = SatCellText(r, 0);
         e.mark = SatCellText(r, -1);
@@ -203,7 +290,8 @@
 }
 
 // Whatever paint_background reads that can change must be in this key; otherwise the kept bitmap
-// would go on showing the old state.
+// would go on showing the old state. The selected satellite is left out on purpose: its halo is
+// drawn with the satellites on every paint, so a new selection needs no new background.
 SkyPlot::BackgroundKey SkyPlot::background_key(int w, int h) const {
     return BackgroundKey{{w, h},        options.plain != 0,         m_mask_valid, m_mask,
                          m_circle.plot, {m_circle.cx, m_circle.cy}, m_strip};
@@ -263,42 +351,30 @@
 }
 
 // Three looks: discs with the name in white, coloured names in the plain style, and coloured marks
-// when symbols are on. Symbols suppress the discs even in the coloured style.
+// when symbols are on. Symbols suppress the discs even in the coloured style. In each look the
+// satellite of the selected row comes last, on its halo.
 void SkyPlot::paint_satellites(HDC dc) const {
-    if (m_entries.empty())
+    const int selected = selected_in(m_list);
+    const std::vector<const SatPlotEntry*> order = drawing_order(m_entries, options.shown_systems, selected);
+    if (order.empty())
         return;
     const bool plain = options.plain != 0;
     Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)), true);
     Selected brush(dc, GetStockObject(HOLLOW_BRUSH), false);
     const bool discs = !plain && !options.symbols;
     Selected font(dc, discs ? m_label_font : m_text_font, false);
-    // White serves the text on discs; the other styles set a colour for each entry in the loop.
-    const COLORREF before = SetTextColor(dc, RGB(255, 255, 255));
+    // Each satellite sets its own text colour, so the former one is kept here for the end.
+    const COLORREF before = GetTextColor(dc);
     // Made once per paint and shared by the entries. They stay null when no discs are drawn, which
-    // the clean-up below checks.
+    // tells draw_satellite to draw the bare text and which the clean-up below checks.
     HBRUSH discs_of[3] = {};
     if (discs)
         for (int i = 0; i < 3; ++i)
             discs_of[i] = CreateSolidBrush(kSystemColours[i]);
-    for (const SatPlotEntry& e : m_entries) {
-        // With the default mask 3, systems 0 and 1 pass (bits 1 and 2), while system 2 has bit 4
-        // and is skipped.
-        if ((e.system_bit & options.shown_systems) == 0)
-            continue;
-        if (discs) {
-            // Deselected again at the end of this block, so no disc brush is still in use when the
-            // brushes are deleted below.
-            Selected fill(dc, discs_of[e.colour], false);
-            Ellipse(dc, e.hit.left, e.hit.top, e.hit.right, e.hit.bottom);
-        } else {
-            SetTextColor(dc, kSystemColours[e.colour]);
-        }
-        RECT r = e.hit;
-        // Taking 2 pixels off the left moves the centre of the text 1 pixel to the right.
-        r.left += 2;
-        const std::u16string& text = options.symbols ? e.mark : e.name;
-        DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
-                 DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOCLIP);
+    for (const SatPlotEntry* e : order) {
+        if (is_selected(*e, selected))
+            halo(dc, e->hit);
+        draw_satellite(dc, *e, options.symbols ? e->mark : e->name, discs_of[e->colour]);
     }
     SetTextColor(dc, before);
     for (HBRUSH brush : discs_of)
@@ -368,12 +444,16 @@
         // The coordinates are signed 16-bit values; without the casts a negative one would become
         // a large positive number.
         const POINT p{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
-        for (const SatPlotEntry& e : m_entries)
-            if (p.x >= e.hit.left && p.x < e.hit.right && p.y >= e.hit.top && p.y < e.hit.bottom) {
-                SelectKey(*m_list, e.key);
-                // Where hit squares overlap, the earliest entry wins.
-                break;
-            }
+        const int selected = selected_in(m_list);
+        const SatPlotEntry* hit = entry_at(drawing_order(m_entries, options.shown_systems, selected), p);
+        if (hit != nullptr) {
+            // Copied first: the list notifies its parent of the new selection, and a handler that
+            // rebuilds the entries would leave the pointer dangling.
+            const int key = hit->key;
+            // A satellite that is selected already has its halo, so only a new one is painted.
+            if (SelectKey(*m_list, key) >= 0 && key != selected)
+                RepaintNow();
+        }
     }
     // The press goes on to the button in either case, so its normal click still follows.
     return CButton::WindowProc(message, wParam, lParam);
